The broom dust is meant to swirl through its four frames, but each frame shows an unrelated cloud with grains in unrelated places, so it flickers when played. Make one cloud and its grains turn and spread from frame to frame. Other dust and smoke pictures must stay as they are.

The comment above `BroomDust.png` promises dust swirling through four frames, but the drawing function seeds `Puff` with `400 + f` and the grains with `500 + f`. Only the cloud's centre, size and opacity follow a path from frame to frame. Its shape is redrawn at random each time, and the five grains land anywhere in the cell, so nothing carries the eye from one frame to the next.

A fixed seed alone would give one cloud that slides and grows without swirling, so `Puff` also needs a way to turn its shape. I add a trailing `rot` that defaults to 0 and goes into the angle at which each disc is placed. Rotating the cairo context around the call would be shorter, but it would also carry the bright point of each disc away from the upper left, where `Puff` puts it. With `rot` in the placement angle, only the disc centres move. Calls that omit `rot` add zero to the same draws in the same order, so their pictures do not change.

The grains get an angle and a distance about the cloud's centre, use the same turn, and move out one pixel per frame. The largest distance is `10 + f` and the largest grain radius is 1.8, so the lowest possible edge is 29.8 in a cell 30 high, and in frame 3 the rightmost is 39.8 in a cell 40 wide. Drawing the values into named variables also fixes their order, which C++ leaves open for the arguments of a single call.

Frame 2 today uses seeds 402 and 502 and shares no shape with frame 0. It now uses 400 and 500, with everything turned by 0.7 radians. A grain that draws a distance of 8 sits 8 pixels from (16, 18) in frame 0 and 11 pixels from (25, 15) in frame 3. A check should confirm that sheets calling `Puff` without `rot` come out identical, and the new dust should be viewed in motion.

@@ -41,13 +41,14 @@
 
 // Builds a cloud from six overlapping soft discs placed at random about the centre. A disc's
 // centre lies up to 0.45 r away and its radius is up to 0.7 r, so the cloud can reach 1.15 r:
-// leave that much room in the cell. Another seed gives another shape.
-void Puff(cairo_t* c, double cx, double cy, double r, RGB col, double alpha, unsigned seed) {
+// leave that much room in the cell. Another seed gives another shape; the same seed with another
+// rot, in radians, gives the same shape turned about the centre, still lit from the same side.
+void Puff(cairo_t* c, double cx, double cy, double r, RGB col, double alpha, unsigned seed, double rot = 0) {
     Art::Rand rnd(seed);
     for (int k = 0; k < 6; ++k) {
         // The order of these draws is part of the picture: adding or moving one changes every disc
         // after it.
-        const double a = rnd.Range(0, 2 * Pi), d = rnd.Range(0, r * 0.45);
+        const double a = rot + rnd.Range(0, 2 * Pi), d = rnd.Range(0, r * 0.45);
         const double rr = r * rnd.Range(0.45, 0.7);
         const double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
         // The bright point sits up and to the left of the disc's middle, so each disc looks lit
@@ -410,12 +411,17 @@
     // Dust thrown up by the sweeping broom, swirling through four frames.
     Art::Grid(dir / "BroomDust.png", 4, 1, 40, 30, [](cairo_t* c, int f) {
         // From frame to frame the cloud drifts right and up, grows from 11 to 15.5 and thins from
-        // 0.75 to 0.39.
-        Puff(c, 16 + f * 3, 18 - f, 11 + f * 1.5, {0.80, 0.72, 0.60}, 0.75 - f * 0.12, 400 + f);
-        Art::Rand r(500 + f);
+        // 0.75 to 0.39. The seeds are the same in every frame, so one cloud is seen turning.
+        const double cx = 16 + f * 3, cy = 18 - f, turn = f * 0.35;
+        Puff(c, cx, cy, 11 + f * 1.5, {0.80, 0.72, 0.60}, 0.75 - f * 0.12, 400, turn);
+        Art::Rand r(500);
         for (int k = 0; k < 5; ++k) {
-            cairo_new_path(c);
-            cairo_arc(c, r.Range(4, 36), r.Range(4, 26), r.Range(0.8, 1.8), 0, 2 * Pi);
+            // The grains turn with the cloud and fly a pixel further out in each frame. At most
+            // 10 + f from the centre, they stay inside the cell.
+            const double a = turn + r.Range(0, 2 * Pi), d = r.Range(5, 10) + f;
+            const double size = r.Range(0.8, 1.8);
+            cairo_new_path(c);
+            cairo_arc(c, cx + d * std::cos(a), cy + d * std::sin(a), size, 0, 2 * Pi);
             cairo_set_source_rgba(c, 0.6, 0.5, 0.35, 0.8);
             cairo_fill(c);
         }
